These tests promise that the multipliers never fall out of step with the history. Yet the cases for a typed draw, a full disk, a filter, an exit, an import and a removal check the file's bytes without reading it back and comparing it with the window draw by draw. Add that comparison to those cases. Also cover what is missing: draws typed in a row, a correction written by the next typed draw, an x11 refused on a saved draw, and several corrections before one save. A multiplier lost or left on the wrong draw should fail by name.

The multiplier of a draw lives in two places: in the history the window keeps, and in the text file beside the working history. The cases I am touching look at these two places separately. They compare the file with a literal byte string, or they ask `shown` for the multiplier of one chosen draw. Neither check says that the two places agree for all the draws.

The case with a typed draw shows the gap. After the save, the file is expected to hold `01/01/2020 midi x2` and `06/01/2020 midi x4`, and the working history is expected to hold the typed line. Nothing at that point asks what the window keeps for the typed draw, or whether the program reads the file's second row back as that draw. A slot read the wrong way round would leave the bytes right and the meaning wrong.

I want one question that a case can ask after a save: does the file, read back by `MultiplierFile::read`, give each draw the multiplier the window keeps for it? I call it `inStep`. It returns an `::testing::AssertionResult`, as the support helper `contains` does. A failure can then name the draw and both values instead of printing a bare false.

The simplest form would compare the two `Multipliers` objects with `==`. I prefer to go through the draws. A whole-object comparison says only that something differs, and after a multiplier has been taken away the object in memory may carry more than its visible values, which I would have to check first. Asking for each draw's value relies only on `of`, which `shown` already calls.

Going through the draws has a blind spot: a row in the file for a date the history does not hold would go unseen. So `inStep` counts the draws for which the file gave a multiplier and compares that count with the size of what was read. If a stray row is present, the size is larger than the count and the check fails.

The filter case decides which draws to go through. While a filter is active the list holds only the kept draws, and the case itself expects fewer than 10. With `liste()`, the rows of hidden draws would count as strays. `History::fullHistory()` returns the hidden history under a filter and the list otherwise, so it is right in both situations, and `inStep` can be asked while the filter is still on.

`shown` turns a line into a date and a slot, with 1 for a line ending in "soir" and 0 for any other. The file's values need exactly the same reading. I move it into a small static function that takes the `Multipliers` to ask, and `shown` passes it the window's. If the reading were written twice, the two could drift apart, and the comparison would then test the helpers instead of the program.

Two existing cases correct a draw with its own numbers by the same sequence: choose the line, untick the grid, tick the draw's twenty numbers, set the multiplier, validate. The new cases need this sequence several times, so I give it a name, `retype`, and use it in those two cases as well. The steps and their order stay as they are. `retype` returns the outcome without showing it, so the callers keep their `m_ui.done` around it. The loops that follow `chooseOldestDraw` stay as they are, because choosing the oldest draw is a different gesture from clicking a line.

The first missing situation is typing draws one after the other. I type one with 4, one with the field left alone and one with 3. The middle draw must have no multiplier, so the 4 must not carry over from the draw before it. The file must stay as it was after the second draw, and it must gain the third draw's row after the third. `inStep` is asked after the second and third saves.

The second is a correction that waits. `validateEntry` saves when the draw lengthens the list, so an 8 given to `m_draws[4]` is in the window while the file still holds only the x2 row. Here `inStep` must be false, and that also proves that the check can fail. Typing a new draw with 3 then brings a save, and the file must hold three rows, oldest first: x2, x8 and x3. The existing case covers only the exit as the moment of writing.

The third is a refusal on a draw already saved. An 11 given to `m_draws[5]`, which has 5, must be refused with "Le multiplicateur x11 n'existe pas". The list, the value 5 and the file's row must all stay, and choosing the draw again must show 5. I then give it 7 and save at the exit, so the case also shows that a refusal does not block a later valid correction.

The fourth is several corrections before one save: 6 given to `m_draws[2]`, 9 to `m_draws[7]`, then none to `m_draws[2]`. The exit must write a single row, x9 for `m_draws[7]`. If each change were merely added to the rows to write, the abandoned x6 would still be in the file. A fresh start on the same files must then read the same thing back.

Two values show what the comparison adds. With the file at `01/01/2020 midi x2` and `06/01/2020 midi x4`, and the window at 2 and 4, `inStep` goes through the draws, finds 2 rows used out of 2 and succeeds. If the window lost the 4, the present byte comparison at that point would still pass, because it reads only the file. With `inStep` the case fails and gives the typed line, x4 in the file and x0 in the window, where 0 stands for none as it does in the entry field.

The expected rows of the new cases come from a helper that writes the date, the slot word and the multiplier from the draw line itself, so no case has to work out a date by hand. The existing literal byte strings stay, since they pin the format independently of that helper. No present check is dropped: the comparison comes on top of them. The program itself does not change, because what these cases expect follows from the behaviour its declarations and the present checks already describe.

@@ -35,10 +35,46 @@
         m_ui.show(outcome);
         return outcome;
     }
-    std::optional<int> shown(const QString& line) const
-    {
-        return m_ws->state().history.multipliers().of(DateText::parse(line.left(10)),
-                                                      line.endsWith(QStringLiteral("soir")) ? 1 : 0);
+    // Corrects the saved draw `at` with its own numbers, only to give it `multiplier` (0: "—").
+    CommandOutcome retype(int at, int multiplier)
+    {
+        const QString line = m_ws->liste().text(at);
+        m_ws->units().list.clickListe(at);
+        m_ws->units().grid.untickAll();
+        for (int k = 1; k <= 20; ++k)
+            m_ws->units().grid.setCheck(DrawLine::number(line, k), true);
+        m_ws->units().entry.setMultiplier(multiplier);
+        return m_ws->units().entry.validateEntry();
+    }
+    // The row of the file beside that gives `multiplier` to the draw of `line`.
+    static QByteArray row(const QString& line, int multiplier)
+    {
+        return QStringLiteral("%1 %2 x%3\r\n").arg(line.left(10), line.right(4)).arg(multiplier).toUtf8();
+    }
+    static std::optional<int> multiplierIn(const Multipliers& multipliers, const QString& line)
+    {
+        return multipliers.of(DateText::parse(line.left(10)), line.endsWith(QStringLiteral("soir")) ? 1 : 0);
+    }
+    std::optional<int> shown(const QString& line) const { return multiplierIn(m_ws->state().history.multipliers(), line); }
+    // The file beside, read back, gives each draw of the whole history (those a filter hides
+    // included) the multiplier the window keeps for it, and has no row for any other draw.
+    ::testing::AssertionResult inStep() const
+    {
+        const Multipliers beside = MultiplierFile::read(companion(), FormulaId::Keno20of70).values;
+        const QStringList lines = m_ws->state().history.fullHistory().toStringList();
+        int used = 0;
+        for (const QString& line : lines) {
+            const std::optional<int> inFile = multiplierIn(beside, line);
+            const std::optional<int> inWindow = shown(line);
+            if (inFile != inWindow)
+                return ::testing::AssertionFailure() << line.toStdString() << ": x" << inFile.value_or(0) << " in the file, x"
+                                                     << inWindow.value_or(0) << " in the window";
+            if (inFile)
+                ++used;
+        }
+        if (beside.size() != used)
+            return ::testing::AssertionFailure() << beside.size() << " rows in the file, " << used << " for draws of the history";
+        return ::testing::AssertionSuccess();
     }
     bool told(const QString& text) const
     {
@@ -78,6 +114,7 @@
     const QString typed = m_ws->liste().text(10);
     EXPECT_EQ(readFile(companion()), QByteArray("01/01/2020 midi x2\r\n06/01/2020 midi x4\r\n"));
     EXPECT_EQ(readFile(working()), crlf(m_draws + QStringList{typed}));
+    EXPECT_TRUE(inStep());
 
     // Refused as no multiplier the operator draws: nothing changes.
     EXPECT_EQ(enter(2, 11).status, CommandOutcome::Status::Refused);
@@ -119,6 +156,7 @@
     ASSERT_TRUE(m_ui.done(m_ws->units().history.exitSave()));
     EXPECT_EQ(readFile(working()), crlf(m_ws->liste().toStringList()));
     EXPECT_EQ(readFile(companion()), many + QStringLiteral("%1 midi x3\r\n").arg(m_ws->liste().text(400).left(10)).toUtf8());
+    EXPECT_TRUE(inStep());
 }
 
 TEST_F(WorkspaceMultipliersTest, ABadOrUnreadableFileIsToldAndTheHistoryLoadsWhole)
@@ -158,6 +196,7 @@
     };
     ASSERT_TRUE(m_ui.done(periodeEtude(*m_ws)));
     EXPECT_LT(m_ws->liste().drawCount(), 10);
+    EXPECT_TRUE(inStep()); // the draws the filter hides included
     EXPECT_EQ(m_ws->state().history.multipliers(), before);
     ASSERT_TRUE(m_ui.done(reload(*m_ws)));
     EXPECT_EQ(m_ws->state().history.multipliers(), before);
@@ -168,17 +207,95 @@
 TEST_F(WorkspaceMultipliersTest, AMultiplierGivenToADrawAlreadySavedIsWrittenAtTheExit)
 {
     start(m_draws);
-    m_ws->units().list.clickListe(4);
-    m_ws->units().grid.untickAll();
-    for (int k = 1; k <= 20; ++k)
-        m_ws->units().grid.setCheck(DrawLine::number(m_draws[4], k), true);
-    m_ws->units().entry.setMultiplier(8);
-    ASSERT_TRUE(m_ui.done(m_ws->units().entry.validateEntry()));
+    ASSERT_TRUE(m_ui.done(retype(4, 8)));
     EXPECT_EQ(m_ws->liste().text(4), m_draws[4]);
     EXPECT_FALSE(QFileInfo::exists(companion()));
     ASSERT_TRUE(m_ui.done(m_ws->units().history.exitSave()));
     EXPECT_EQ(readFile(companion()), QStringLiteral("%1 midi x8\r\n").arg(m_draws[4].left(10)).toUtf8());
     EXPECT_EQ(readFile(working()), crlf(m_draws));
+    EXPECT_TRUE(inStep());
+}
+
+// Draws typed one after the other: each is saved with its own multiplier, and the one typed
+// without any does not take that of the draw before it.
+TEST_F(WorkspaceMultipliersTest, DrawsTypedInARowAreSavedEachWithItsOwnOrNone)
+{
+    QByteArray expected = row(m_draws[0], 2);
+    writeFile(companion(), expected);
+    start(m_draws);
+    ASSERT_TRUE(enter(1, 4).isDone());
+    expected += row(m_ws->liste().text(10), 4);
+    EXPECT_EQ(readFile(companion()), expected);
+
+    ASSERT_TRUE(enter(2, std::nullopt).isDone());
+    EXPECT_EQ(shown(m_ws->liste().text(11)), std::nullopt);
+    EXPECT_EQ(readFile(companion()), expected);
+    EXPECT_TRUE(inStep());
+
+    ASSERT_TRUE(enter(3, 3).isDone());
+    expected += row(m_ws->liste().text(12), 3);
+    EXPECT_EQ(readFile(companion()), expected);
+    EXPECT_EQ(readFile(working()), crlf(m_ws->liste().toStringList()));
+    EXPECT_TRUE(inStep());
+}
+
+// A multiplier given to a draw already saved waits for a save: the next draw typed brings it, and
+// the rows of both stand in the file, oldest first.
+TEST_F(WorkspaceMultipliersTest, AMultiplierGivenToASavedDrawIsWrittenWithTheNextDrawTyped)
+{
+    const QByteArray before = row(m_draws[0], 2);
+    writeFile(companion(), before);
+    start(m_draws);
+    ASSERT_TRUE(m_ui.done(retype(4, 8)));
+    EXPECT_EQ(shown(m_draws[4]), 8);
+    EXPECT_EQ(readFile(companion()), before);
+    EXPECT_FALSE(inStep());
+
+    ASSERT_TRUE(enter(1, 3).isDone());
+    const QString typed = m_ws->liste().text(10);
+    EXPECT_EQ(readFile(companion()), before + row(m_draws[4], 8) + row(typed, 3));
+    EXPECT_TRUE(inStep());
+}
+
+// A multiplier that does not exist, given to a draw already saved, is refused: the draw keeps its
+// own in the window and in the file, and can still be given another.
+TEST_F(WorkspaceMultipliersTest, ARefusedMultiplierLeavesASavedDrawItsOwn)
+{
+    const QByteArray before = row(m_draws[5], 5);
+    writeFile(companion(), before);
+    start(m_draws);
+    const CommandOutcome refused = retype(5, 11);
+    m_ui.show(refused);
+    EXPECT_EQ(refused.status, CommandOutcome::Status::Refused);
+    EXPECT_TRUE(told(QStringLiteral("Le multiplicateur x11 n'existe pas")));
+    EXPECT_EQ(m_ws->liste().toStringList(), m_draws);
+    EXPECT_EQ(shown(m_draws[5]), 5);
+    EXPECT_EQ(readFile(companion()), before);
+    EXPECT_TRUE(inStep());
+    m_ws->units().list.clickListe(5);
+    EXPECT_EQ(m_ws->entry().multiplier, 5);
+
+    ASSERT_TRUE(m_ui.done(retype(5, 7)));
+    ASSERT_TRUE(m_ui.done(m_ws->units().history.exitSave()));
+    EXPECT_EQ(readFile(companion()), row(m_draws[5], 7));
+    EXPECT_TRUE(inStep());
+}
+
+// Several corrections before one save: the file gets what each draw has in the end, and a new
+// start reads the same.
+TEST_F(WorkspaceMultipliersTest, SeveralCorrectionsBeforeOneSaveLeaveTheLastOfEach)
+{
+    start(m_draws);
+    ASSERT_TRUE(m_ui.done(retype(2, 6)));
+    ASSERT_TRUE(m_ui.done(retype(7, 9)));
+    ASSERT_TRUE(m_ui.done(retype(2, 0)));
+    ASSERT_TRUE(m_ui.done(m_ws->units().history.exitSave()));
+    EXPECT_EQ(readFile(companion()), row(m_draws[7], 9));
+    EXPECT_TRUE(inStep());
+    start(m_draws);
+    EXPECT_EQ(shown(m_draws[2]), std::nullopt);
+    EXPECT_EQ(shown(m_draws[7]), 9);
+    EXPECT_TRUE(inStep());
 }
 
 // A build from archives keeps their multipliers beside the working history, the player's first;
@@ -236,6 +353,7 @@
     EXPECT_EQ(readFile(companion()), expected);
     EXPECT_EQ(m_ws->state().history.multipliers().size(), 9);
     EXPECT_EQ(shown(m_draws[0]), 9);
+    EXPECT_TRUE(inStep());
 
     // Nothing more to give: the file is not written again.
     QFile::setPermissions(companion(), QFile::ReadOwner);
@@ -264,17 +382,13 @@
     EXPECT_EQ(m_ws->entry().multiplier, 2);
 
     // The draw corrected with its own numbers and "—": its multiplier is gone, and stays gone.
-    m_ws->units().list.clickListe(5);
-    m_ws->units().grid.untickAll();
-    for (int k = 1; k <= 20; ++k)
-        m_ws->units().grid.setCheck(DrawLine::number(m_draws[5], k), true);
-    m_ws->units().entry.setMultiplier(0);
-    ASSERT_TRUE(m_ui.done(m_ws->units().entry.validateEntry()));
+    ASSERT_TRUE(m_ui.done(retype(5, 0)));
     EXPECT_EQ(shown(m_draws[5]), std::nullopt);
     EXPECT_EQ(m_ws->entry().multiplier, 0);
     EXPECT_EQ(fieldAt(5), 0);
     ASSERT_TRUE(m_ui.done(m_ws->units().history.exitSave()));
     EXPECT_EQ(readFile(companion()), QByteArray("01/01/2020 midi x2\r\n01/01/2020 soir x6\r\n"));
+    EXPECT_TRUE(inStep());
     EXPECT_EQ(readFile(working()), crlf(m_draws));
 
     // The oldest draw the same way; a new draw typed then is saved with the file emptied in step.
